On the vital signs tab, the gains and losses boxes show only a total. Staff cannot tell from the boxes which fluids make up each number, nor that the losses already include the drains shown in their own box. Hovering over either box should show the parts that are not zero with their amounts, so a surprising total can be understood. The totals themselves must not change.

`mostraBalanco` adds `f.vo`, `f.iv`, `f.med` and `f.sangue` into `w_Ganhos`, and `f.diurese`, `f.gi`, `f.hemodialise` and `drenos` into `w_Perdas`. The individual amounts are at hand at that point, but the boxes receive only the sums. The comment above `drenos` warns that the drains are also part of the losses, so the two boxes must not be added together. That warning is for programmers, and a nurse looking at `w_Perdas` next to `w_Drenos` gets no such hint.

I want the parts to appear as a tooltip on the two boxes that hold a sum of different fluids. More boxes on the tab would need a change to the form, and a longer text inside the boxes would alter what they show today. A tooltip needs neither, because `setToolTip` is available on every Qt widget. I leave `w_Drenos` and `w_Balanco` alone. The drain columns are known here by their database names, which are poor labels for staff, and the balance follows from the two totals that now explain themselves.

Writing the tooltip next to the existing additions would list each fluid twice, and the two lists could drift apart. So I put the parts of each total in one list of label and amount, and take both the sum and the text from that list. A fluid added to the list later then appears in the total and in the tooltip together. The element type is a small struct in a `QList`, since the Qt containers are already in use here and no new include is needed. The labels are short column titles that staff probably already know from the vital-signs grid.

Take gains of 500 oral, 1000 intravenous and 100 medication, with no blood. At present `w_Ganhos` shows 1600 and nothing more. With the new lines it still shows 1600, and the tooltip has three lines: "VO/SNE: 500", "IV: 1000" and "Med.: 100". For losses of 900 urine, 50 gastro-intestinal and 150 from drains, `w_Perdas` shows 1100 both before and after, and its tooltip ends with "Drenos: 150", which makes the overlap with `w_Drenos` plain.

Parts at zero are left out, so the tooltip stays short. When every part is zero the text is empty, and Qt then shows no tooltip. Both tooltips are set each time the totals are shown, so an attendance without fluids also clears the text left by the previous one. The window calls `abreSinaisVitais` when the vital signs tab is chosen, and that call keeps its form. If the form already gives these two boxes a fixed tooltip, it would be replaced, which still has to be checked. A test should pin the two totals and the two tooltip texts for a mixed attendance, the line for the drains, and an empty tooltip after moving to an attendance without fluids.

@@ -88,6 +88,29 @@
     return evolPrescTemLinha(v) ? regra::tx(v, "A_NOME").trimmed() : QString();
 }
 
+// One part of a total of the fluid balance, under the title its column has in the vital-signs grid.
+struct EvolPrescParcela {
+    const char* rotulo;
+    qint64 valor;
+};
+
+qint64 evolPrescSoma(const QList<EvolPrescParcela>& parcelas)
+{
+    qint64 soma = 0;
+    for (const EvolPrescParcela& p : parcelas) soma += p.valor;
+    return soma;
+}
+
+// The parts that are not zero, one a line ("IV: 1000"). With every part at zero the text is empty,
+// and a box given an empty tooltip shows none.
+QString evolPrescDetalhe(const QList<EvolPrescParcela>& parcelas)
+{
+    QStringList linhas;
+    for (const EvolPrescParcela& p : parcelas)
+        if (p.valor != 0) linhas << QString::fromUtf8(p.rotulo) + QStringLiteral(": ") + QString::number(p.valor);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The written columns of an evolution.
 const char* const kEvolPrescColunas[] = {"EVOLUCAO", "CODIGOCPS", "DATAHORA", "CONTEUDO", "IMPRESSO", "TIPO",  "TIPOMED", "DATA1",
                                          "VERSAO",   "IV",        "USER1",    "IP",       "USER2",    "DATA2", "VERSAO1", "IP1"};
@@ -358,8 +381,13 @@
     // The drains have a box of their own and are also part of the losses, so the two boxes must
     // not be added together.
     const qint64 drenos = evolucaoprescricao::TotalDreno(f);
-    m_ui->w_Ganhos->setText(QString::number(f.vo + f.iv + f.med + f.sangue));
-    m_ui->w_Perdas->setText(QString::number(f.diurese + f.gi + f.hemodialise + drenos));
+    // Each total and its tooltip come from the same list, so the parts shown always add up to it.
+    const QList<EvolPrescParcela> ganhos{{"VO/SNE", f.vo}, {"IV", f.iv}, {"Med.", f.med}, {"Sangue", f.sangue}};
+    const QList<EvolPrescParcela> perdas{{"Diurese", f.diurese}, {"GI", f.gi}, {"HD", f.hemodialise}, {"Drenos", drenos}};
+    m_ui->w_Ganhos->setText(QString::number(evolPrescSoma(ganhos)));
+    m_ui->w_Ganhos->setToolTip(evolPrescDetalhe(ganhos));
+    m_ui->w_Perdas->setText(QString::number(evolPrescSoma(perdas)));
+    m_ui->w_Perdas->setToolTip(evolPrescDetalhe(perdas));
     m_ui->w_Drenos->setText(QString::number(drenos));
     m_ui->w_Balanco->setText(QString::number(evolucaoprescricao::BalancoAcumulado(f)));
 }
